Switching the Running flash on or off while a program runs changes only half of the behaviour. The run keeps the tick interval it started with, so turning the flash off leaves the program crawling at the slow flashing pace, and turning it on leaves the flashes the short interval meant for a run without them. The menu command should change the pace of the current run too, including the tick already pending when no message or pause is on the display, and the host should hear about it. Outside a run the command should behave as it does today.

The run timer's interval is chosen in one place. RunProg sets Timer1Interval to 250 when ShowRunningMessage is true and to 10 otherwise, then enables the timer. ShowRunning1Click only inverts ShowRunningMessage. A run that is already going therefore keeps the interval of the old setting until something calls RunProg again, although the setting itself has changed.

Both directions are awkward. If a run starts with the flash on and the user turns it off, Timer1Timer still computes NextTickAt from 250, so the ticks stay four a second with nothing to show for it. If a run starts with the flash off and the user turns it on, each tick schedules the next one 10 ms later. The flash and the blank after it probably take much longer than that, so the next tick is overdue when they end, and the flashes follow one another without a gap.

The natural remedy is for ShowRunning1Click to choose the interval again when a run is in progress. Calling RunProg from there would be wrong, because RunProg also clears StopRequested and may move ProgramPointer, so it could cancel a stop that was already asked for. Choosing the interval in every tick would work for later ticks, but it would leave the pending one at its old time. I prefer to put the choice between 10 and 250 into a small RunInterval function that RunProg and the menu command share, so that the two numbers stay in one place.

Changing Timer1Interval alone affects only the ticks after the next one, because NextTickAt is already fixed. When the flash goes off, I also want the pending tick to come sooner, so I take the smaller of its present time and the time a fresh interval would give. That is the same calculation Timer1Timer makes at its start, so both use one helper, TickDueAfter. With the flash turned on, the minimum usually keeps the pending tick where it is, and that tick then schedules its successor 250 ms later.

Suppose the flash is on and a tick at TickCount 1000 sets NextTickAt to 1250. At 1230, with no wait on, the user turns the flash off. Today the next ticks still come at 1250, 1500 and 1750. With the change, Timer1Interval becomes 10 and NextTickAt becomes the smaller of 1250 and 1240, so ticks follow at 1240, 1250 and 1260. In the other direction, a tick at 1000 with the flash off sets NextTickAt to 1010, and the user turns the flash on at 1004. The tick at 1010 stays in both cases, but today it schedules the next for 1020, and with the change for 1260.

A wait needs care. If the flash itself is on the display when the user turns it off, bringing the tick forward could make it due before the flash has ended. I move NextTickAt only when Wait.Kind is None and the timer is enabled, so during a flash the pending tick keeps its time and only later ones use the new interval. During a PSE inside a run the timer is off, but RunInProgress is still true because OperatingMode is Running, so Timer1Interval is updated there as well. The timer probably takes up that value when the pause ends, which is worth checking in EnableTimer1.

The host arms its own timer for the next deadline and learns of changes through Settled. If NextTickAt moves and the host is not told, a desktop timer would still fire at the old time. An EntryScope in the menu command makes that call when the function returns. I open it only after the check for a run in progress, so outside a run the command still just inverts ShowRunningMessage, and RunProg picks the interval at the next start.

A test should toggle the setting in the middle of a run in both directions and check TickInterval and NextDeadline against the values above. It should also toggle during a flash and check that the pending deadline does not move, and toggle with no run going and check that TickInterval stays unchanged until a run starts.

@@ -1,5 +1,6 @@
 // The run loop: one program line per tick of the run timer (or, at full speed, as many as
 // fit in the tick); R/S, PSE, USER.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr unsigned PauseMilliseconds = 1000;
+// The run timer's interval. A tick that flashes Running needs time for the flash and the
+// blank after it; without the flash the ticks follow one another quickly.
+constexpr int TickMilliseconds = 10;
+constexpr int FlashingTickMilliseconds = 250;
+
+constexpr int RunInterval(bool showsRunning) {
+    return showsRunning ? FlashingTickMilliseconds : TickMilliseconds;
+}
+
+// When a tick falls due that is armed now.
+std::uint64_t TickDueAfter(Host& host, int interval) {
+    return host.TickCount() + static_cast<std::uint64_t>(interval);
+}
+
 // At full speed a tick carries out lines for this long, leaving the rest of its 10 ms for the
 // window to paint and take keys. The clock is read every few lines: reading it costs more
 // than a line, and even a slow line (a label searched in a long program) leaves it soon.
@@ -24,13 +39,13 @@
 
 void Calculator::RunProg() {
     if (ProgramPointer < 0 || ProgramPointer > static_cast<int>(Program.size()) - 1) ProgramPointer = 0;
-    Timer1Interval = ShowRunningMessage ? 250 : 10;
+    Timer1Interval = RunInterval(ShowRunningMessage);
     StopRequested = false;
     EnableTimer1(true);
 }
 
 void Calculator::Timer1Timer() {
-    NextTickAt = HostRef.TickCount() + static_cast<std::uint64_t>(Timer1Interval);
+    NextTickAt = TickDueAfter(HostRef, Timer1Interval);
     ++Ticks;
     OperatingMode = Running;
     if (StopRequested) {
@@ -135,6 +150,15 @@
 
 void Calculator::ShowRunning1Click() {
     ShowRunningMessage = !ShowRunningMessage;
+    if (!RunInProgress()) return;  // RunProg chooses the interval when a run starts
+    // A run in progress goes on at the pace of the new setting.
+    const EntryScope entry(*this);  // the host hears that the next deadline may have changed
+    Timer1Interval = RunInterval(ShowRunningMessage);
+    // With the flash turned off, the tick that was to come after the long interval comes
+    // sooner; it is never put off. During a wait it keeps its time, so that a flash on the
+    // display ends first.
+    if (Timer1Enabled && Wait.Kind == WaitKind::None)
+        NextTickAt = std::min(NextTickAt, TickDueAfter(HostRef, Timer1Interval));
 }
 
 void Calculator::Runatfullspeed1Click() {
